The fuzzer loses real defects when a run also runs out of memory. If a run prints an undefined-behaviour or address report and its standard error also mentions, say, `bad_alloc`, all three judges call it memory exhaustion. It then counts as a resource or over-limit end, or as "memory exhausted on a small input".

Such a run should be a fault whose reason quotes the sanitizer's own line, so that it is grouped with the same defect found elsewhere. Runs whose sanitizer reports only say that memory ran out, or merely follow from that, should be judged as they are today.

The three judges `classifyBenchmark`, `classifyExtended` and `classifyScript` treat sanitizer output in the same way. When `sanitizerReport` matches, they look at `memory`, which is `memoryExhausted(r.err)` over the whole of standard error. If that is true they return the memory verdict at once, and only otherwise do they return a fault with `firstSanitizerLine`.

The cause is that two unrelated questions are answered on the same blob of text. One phrase such as `bad_alloc` anywhere in standard error excuses any report printed anywhere else in it. The comment at the top says that sanitizer reports are faults unless they only say that memory ran out, and the word "only" is exactly what the code does not check.

This combination is realistic. By default the undefined-behaviour sanitizer prints its "runtime error:" line and lets the program go on, so a run can report an overflow and then fail an allocation, perhaps because of that very overflow. Those are the runs a fuzzer most wants to keep, and today they are filed under memory.

Take a benchmark run with `huge` true and the standard error "bv.cc:41:17: runtime error: signed integer overflow", followed by a line "terminate called after throwing an instance of 'std::bad_alloc'". Today `sanitizerReport` and `memory` are both true, so the verdict is `Outcome::Resource` with "memory exhausted". With the new code the first line opens a report that says nothing of memory, so the verdict is `Outcome::Fault` with "sanitizer: runtime error: signed integer overflow". With `huge` false the outcome is already a fault, but its reason is "memory exhausted on a small input", which points at the wrong problem and puts the run in the wrong group.

The judgement therefore has to be made per report rather than per stream. I split standard error with `lines`, pick out the lines that open a report, and drop those that memory explains. If anything is left, it is a defect. If nothing is left, the judges give the memory verdict they give now, with each judge keeping its own outcome for it.

Simply testing for a defect phrase such as "runtime error:" before testing `memory` is tempting, but it covers one sanitizer and misses a heap-buffer-overflow next to an allocation failure. The opposite shortcut, treating each line that names a sanitizer as a report, is too strict. A line like "AddressSanitizer failed to allocate" carries none of the memory phrases, yet it belongs to the exhaustion. So a line opens a report only if it holds "runtime error:", or if "ERROR: " or "WARNING: " stands in front of "Sanitizer: ". Summaries and stack frames do not match that shape.

Some reports have a proper opening line and still follow from exhaustion. An uncaught `bad_alloc` ends in an abort, which a sanitizer may report as ABRT. A run cut short by a failed allocation may leave blocks for the leak checker to list. The sanitizer's own memory limit can be announced as "RSS limit exceeded", which the lower-case phrase "rss limit" does not match. All three are excused today when a memory phrase appears elsewhere, and I keep it so. I do not add the upper-case spelling to `memoryExhausted` itself, because that would change the verdict of runs that have no other memory phrase.

The plain allocation failure must not move. For "==7==ERROR: AddressSanitizer: requested allocation size 0x4000000000 exceeds maximum supported size" with a summary line naming allocation-size-too-big, both the present and the new code reach the memory verdict. The first line opens a report but holds a memory phrase itself, and the summary opens none, so nothing remains to call a defect.

When no memory phrase appears at all, the result has to be the same as now, including the text. The new function hands the whole of standard error to `firstSanitizerLine` in that case, and that always gives a non-empty string because the judges call it only after `sanitizerReport` matched. In the mixed case it hands over just the remaining opening lines. This keeps the preference for a "runtime error:" line and the cut at 120 bytes, so the same defect gets a reason of the same form whether or not memory ran out afterwards. That matters because the reason is used to group faults.

Scripts gain the most in practice. `classifyScript` now returns `Outcome::OverLimit` for a mixed run, and the driver then decides whether the search or the front end used the resources, so it weighs a question that has nothing to do with the defect. With a fault returned directly, that question no longer arises for such a run. The order of the checks stays as it is: the sanitizer branch still comes before the time check, and it still always returns.

A few comments have to follow. The one on `memoryExhausted` speaks only of the whole of standard error, while the function is now also asked about a single line. The one on `firstSanitizerLine` justifies its `find` by `sanitizerReport` alone, and now the text may be a selection of opening lines, each of which holds one of the two marks. The opening comment and the one on the order of checks in `classifyBenchmark` should name the reports that follow from exhaustion as well.

Tests should pin the mixed case in all three judges, once with a "runtime error:" line and once with an address report, and check the reason as well as the outcome. They should put the memory phrase before the report in one case and after it in another, since the order must not matter. Beside those belong the cases that stay memory verdicts: the bare allocation failure with its summary, `bad_alloc` followed by an ABRT report, `bad_alloc` with a leak report, and "failed to allocate" next to "out of memory".

@@ -1,7 +1,8 @@
-// The judges of a run. Sanitizer reports are faults unless they only say
-// that memory ran out; memory and time limits are legitimate only where the
-// input may need them (huge numbers, or a search under way), every other end
-// that the language's contract does not name is a fault.
+// The judges of a run. Sanitizer reports are faults unless each of them says
+// that memory ran out or merely follows from that; memory and time limits are
+// legitimate only where the input may need them (huge numbers, or a search
+// under way), every other end that the language's contract does not name is a
+// fault.
 #include "fuzz/verdicts.h"
 
 #include <signal.h>
@@ -26,8 +27,9 @@
 
 Verdict fault(const std::string& why) { return {Outcome::Fault, why}; }
 
-// Any of these phrases anywhere in standard error counts, so the judges below can tell running out
-// of memory apart from other sanitizer reports and aborts.
+// Any of these phrases anywhere in the text counts. Asked about the whole of standard error, it says
+// that memory ran out at some point of the run, not that nothing else went wrong; asked about one
+// line, it says that this line is about memory.
 bool memoryExhausted(const std::string& err) {
     return contains(err, "bad_alloc") || contains(err, "length_error") || contains(err, "out of memory") ||
            contains(err, "rss limit") || contains(err, "allocation-size-too-big") ||
@@ -37,8 +39,9 @@
 bool sanitizerReport(const std::string& err) { return contains(err, "Sanitizer") || contains(err, "runtime error:"); }
 
 std::string firstSanitizerLine(const std::string& err) {
-    // Called only after sanitizerReport found a match, so the find succeeds. A "runtime error:"
-    // report is preferred to a "Sanitizer" one, and the result is that line clipped to 120 bytes.
+    // Called only on text that holds one of the two marks (sanitizerReport matched it, or it is made
+    // of lines that open a report), so the find succeeds. A "runtime error:" report is preferred to a
+    // "Sanitizer" one, and the result is that line from the mark on, clipped to 120 bytes.
     std::string first = err.substr(err.find(contains(err, "runtime error:") ? "runtime error:" : "Sanitizer"));
     return first.substr(0, first.find('\n')).substr(0, 120);
 }
@@ -62,6 +65,39 @@
         at = end + 1;
     }
     return v;
+}
+
+// Whether the line opens a sanitizer report, as "x.cc:3:5: runtime error: ..."
+// and "==7==ERROR: AddressSanitizer: ..." do. Summaries, stack frames and
+// notes that only name a sanitizer open none.
+bool opensReport(const std::string& line) {
+    if (contains(line, "runtime error:")) return true;
+    size_t name = line.find("Sanitizer: ");
+    // A missing level gives npos, the largest size_t, so the comparison below holds only when a
+    // level stands in front of the name.
+    size_t level = std::min(line.find("ERROR: "), line.find("WARNING: "));
+    return name != std::string::npos && level < name;
+}
+
+// Whether the report that the line opens is explained by memory running out,
+// given that some phrase of the run says it did.
+bool explainedByMemory(const std::string& line) {
+    // An uncaught bad_alloc ends in an abort, which a sanitizer may report as ABRT, and a run cut
+    // short by a failed allocation may leave leaks. "RSS limit exceeded" is the sanitizer's own
+    // memory limit.
+    return memoryExhausted(line) || contains(line, "RSS limit exceeded") || contains(line, "Sanitizer: ABRT") ||
+           contains(line, "LeakSanitizer: ");
+}
+
+// What a sanitizer found apart from memory running out, as firstSanitizerLine
+// words it, or an empty string when exhaustion explains every report. Called
+// only after sanitizerReport found a match.
+std::string sanitizerDefect(const std::string& err) {
+    if (!memoryExhausted(err)) return firstSanitizerLine(err);
+    std::string defects;
+    for (const std::string& line : lines(err))
+        if (opensReport(line) && !explainedByMemory(line)) defects += line + "\n";
+    return defects.empty() ? defects : firstSanitizerLine(defects);
 }
 
 bool endsWithPlace(const std::string& line) {
@@ -376,11 +412,12 @@
     auto resource = [&](const std::string& why) { return huge ? Verdict{Outcome::Resource, why} : fault(why + " on a small input"); };
     bool memory = memoryExhausted(r.err);
     // Order matters: sanitizer reports come first, then time kills, normal exits, aborts and other
-    // signals. A sanitizer report that only says memory ran out is a resource end; any other
-    // sanitizer report is a fault.
+    // signals. Sanitizer reports that only say memory ran out, or follow from that, are a resource
+    // end; any other sanitizer report is a fault, even when memory ran out as well.
     if (sanitizerReport(r.err)) {
-        if (memory) return resource("memory exhausted");
-        return fault("sanitizer: " + firstSanitizerLine(r.err));
+        std::string defect = sanitizerDefect(r.err);
+        if (defect.empty()) return resource("memory exhausted");
+        return fault("sanitizer: " + defect);
     }
     if (killedForTime(r)) {
         // The front end is done once "solving" is printed; a search that runs
@@ -422,8 +459,10 @@
     };
     bool memory = memoryExhausted(r.err);
     if (sanitizerReport(r.err)) {
-        if (memory) return resource("memory exhausted");
-        return fault("sanitizer: " + firstSanitizerLine(r.err));
+        // A defect is a fault even when memory ran out as well.
+        std::string defect = sanitizerDefect(r.err);
+        if (defect.empty()) return resource("memory exhausted");
+        return fault("sanitizer: " + defect);
     }
     if (killedForTime(r)) return resource("time limit exhausted");
     if (WIFEXITED(r.status)) {
@@ -484,8 +523,10 @@
 Verdict classifyScript(const RunEnd& r, const ScriptFacts& facts) {
     bool memory = memoryExhausted(r.err);
     if (sanitizerReport(r.err)) {
-        if (memory) return {Outcome::OverLimit, "memory exhausted"};
-        return fault("sanitizer: " + firstSanitizerLine(r.err));
+        // A defect is a fault at once; only exhaustion alone is left for the driver to judge.
+        std::string defect = sanitizerDefect(r.err);
+        if (defect.empty()) return {Outcome::OverLimit, "memory exhausted"};
+        return fault("sanitizer: " + defect);
     }
     if (killedForTime(r)) return {Outcome::OverLimit, "time limit exhausted"};
     if (!WIFEXITED(r.status)) {
